When a provider test gets a non-success HTTP status, the user sees only the model and the status, for example "m: HTTP 404". Often the cause is the configured server URL: it already ends with /chat/completions, or it contains a "?" or "#", so the appended path does not end up where it should. The line gives no clue to this. In these three cases, the failure line should also say briefly, in parentheses, what is wrong with the server URL. The address requested, successful results, failures without an HTTP answer and lines for other URLs must stay as they are.

The test builds its address by pure text joining: chatCompletionsUrl takes baseURL, makes sure there is one "/" at the join, and puts "chat/completions" behind it. That is right for a base URL that stops at its version path. It goes wrong without any sign when the user pastes the full endpoint, or a URL that carries a query or a fragment. The joined text still parses, so the request goes out and the server answers something like 404.

The completion lambda then passes on result.message exactly as outcomeOf made it. For model "m" and a 404, the user reads "m: HTTP 404", which looks the same whether the model id, the account or the URL is at fault. The program holds the address it built at that moment, so it can recognise the three URL mistakes and name them.

One alternative is to repair the URL: skip the suffix when it is already there, or insert it before the "?". I decide against that. The contract of chatCompletionsUrl is that nothing apart from the one "/" is normalised, and a test that quietly mends the address could succeed for a configuration that then fails when the same base URL is really used. An explanation leaves the setting in the user's hands and keeps the address exactly as it is.

The explanation also does not belong in outcomeOf. That function receives only the outcome and the model, not the URL, and the model list uses its texts for its own failures, where a remark about the chat endpoint would be out of place. The lambda in testProvider is the better spot, because url is in scope where the lambda is created and the message is about to be handed to completion. A file-local urlHint can therefore take the finished QUrl and return a short sentence, or an empty string when nothing stands out.

Working from the finished URL makes the checks simple. The endpoint text contains neither "?" nor "#", so any query or fragment must come from the base URL, and the endpoint was appended inside it. The fragment has to be checked first: when a URL has both, the appended text sits in the fragment, which is never sent to an HTTP server. For a pasted endpoint, the path ends with "/chat/completions" twice in a row, and this holds whether or not the base URL had a trailing "/", because the join adds only the slash that is missing.

Take model "m" and a base URL whose path is "/v1/chat/completions". The request path becomes "/v1/chat/completions/chat/completions", and a 404 gives "m: HTTP 404" today. With the hint the line reads "m: HTTP 404 (the server URL already ends with /chat/completions)". If the base URL ends in "/v1?region=a" instead, the query becomes "region=a/chat/completions" and the path stays "/v1". The same 404 then reads "m: HTTP 404 (the server URL contains "?", so /chat/completions ends up in the query)".

The hint should appear only when outcome.answered() is true and result.ok is false. A refused connection or a timeout says nothing about the path, so a remark about the URL would lead the user away from the real cause. A success keeps its line, since the server accepted the request. I do not limit the hint to 404, because servers may answer a wrong path with 405, 400 or a redirect, and the sentence states a fact about the URL whatever the status is. The model id still comes first, and ok is still false.

The endpoint text is now needed both for joining and for the hints, so I want it in one constant, chatEndpoint. The join then becomes an append of "/" when it is missing, followed by the constant. It gives the same text as the conditional does today: an empty baseURL still yields "/chat/completions", and a base URL ending in "/" still gets no second slash. Strict parsing of the joined text stays as it is.

A test should pin the three hint texts against a local server that answers 404, with the pasted endpoint tried both with and without a trailing "/". It should include a base URL holding both "?" and "#", which must give the fragment text. It should also check that an ordinary base URL still gives the plain "m: HTTP 404", that a 200 with a query in the base URL keeps its success line, and that a refused connection with a pasted endpoint gets no parentheses. Existing expectations probably use plain base URLs and so should not be affected, but that still has to be checked.

@@ -11,6 +11,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Providers {
+
+// What chatCompletionsUrl() appends to a base URL, without the "/" in front of it.
+constexpr auto chatEndpoint = "chat/completions"_L1;
 
 // Only a status from 200 to 299 is a success; an answer that is not HTTP reads as status 0.
 TestOutcome outcomeOf(const Net::Outcome &outcome, const QString &model)
@@ -28,8 +31,10 @@
 
 QUrl chatCompletionsUrl(const QString &baseURL)
 {
-    const QString joined
-        = baseURL + (baseURL.endsWith(u'/') ? u"chat/completions"_s : u"/chat/completions"_s);
+    QString joined = baseURL;
+    if (!joined.endsWith(u'/'))
+        joined += u'/';
+    joined += chatEndpoint;
     // Strict parsing refuses blanks, tabs and stray "%" instead of quietly encoding them, so a
     // URL with a typo in it is reported rather than sent somewhere else.
     return QUrl(joined, QUrl::StrictMode);
@@ -45,6 +50,31 @@
     };
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
+
+namespace {
+
+// What in the base URL probably made the server refuse a request to `url`, which must come
+// from chatCompletionsUrl(). Empty when nothing in the URL stands out.
+QString urlHint(const QUrl &url)
+{
+    const QString path = u"/"_s + chatEndpoint;
+
+    // The endpoint has no "#" or "?" of its own, so a fragment or a query comes from the base
+    // URL and has swallowed the endpoint. With both present it is the fragment, the last part
+    // of a URL, that holds the endpoint.
+    if (url.hasFragment())
+        return u"the server URL contains \"#\", so "_s + path + u" is not sent"_s;
+    if (url.hasQuery())
+        return u"the server URL contains \"?\", so "_s + path + u" ends up in the query"_s;
+
+    // The whole endpoint was entered as the base URL, with or without a "/" at its end.
+    if (url.path().endsWith(path.repeated(2)))
+        return u"the server URL already ends with "_s + path;
+
+    return {};
+}
+
+} // namespace
 
 void testProvider(QNetworkAccessManager *network, int timeoutMs, QObject *context,
                   const QString &baseURL, const QString &apiKey, const QString &model,
@@ -69,12 +99,19 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     if (!apiKey.isEmpty())
         request.setRawHeader(QByteArrayLiteral("Authorization"), "Bearer " + apiKey.toUtf8());
+    // The URL is sent as it was entered; a mistake in it is explained, not repaired.
+    const QString hint = urlHint(url);
     Net::Limits limits = Net::providerTestLimits;
     if (timeoutMs > 0)
         limits.deadlineMs = timeoutMs;
     Net::send(network, context, Net::Method::Post, request, pingBody(model), limits,
-              [model, completion = std::move(completion)](const Net::Outcome &outcome) {
+              [model, hint, completion = std::move(completion)](const Net::Outcome &outcome) {
                   const TestOutcome result = outcomeOf(outcome, model);
+                  // Without an HTTP answer the path of the URL is not what went wrong.
+                  if (outcome.answered() && !result.ok && !hint.isEmpty()) {
+                      completion(false, result.message + u" ("_s + hint + u")"_s);
+                      return;
+                  }
                   completion(result.ok, result.message);
               });
 }
